The chained jobs test claims to compare every backup a run may keep, yet a job that replaces or deletes a backup has that backup kept under a further name, and those names are not looked at. With --keep-going, the run up to a given job may also end with any exit status, even when no job before it failed. A check that says every job converts but describes the state after only some of them passes too. Close these three gaps and cover the replaced backup with a case of its own. Existing random cases must stay as they are for each seed.

The value of this test lies in comparing what the check foresees with what the run leaves, so anything the comparison skips is a mismatch nobody hears about. I find three such holes: the list of names that SeenNow looks at, the exit status of the partial runs under keepGoing, and the number of entries in foreseen.afterJob. None of them makes a correct program fail. They let a wrong one pass.

The first hole is in SeenNow. It starts from the ordinary names plus LinkName and HardLinkName, then adds each of these with the endings "~", ".BBS", ".~1~", ".~2~" and ".~3~". The comment there says this is every backup a run of the case may keep. That is not true, because Generate also gives some jobs a source or destination such as "A.BBS~" or "C.BBS.~1~". BackupChoice says a simple backup is the file's name and the suffix, so replacing "A.BBS~" under the suffix "~" keeps the old file as "A.BBS~~". That name is never built.

Take a job from "B.BBS" to "A.BBS~" with "A.BBS~" already there. Under the present lines "A.BBS~" is compared, but "A.BBS~~" is not, so a check that foresees no backup there, or one with the wrong size or mode, agrees with the run all the same. Once the endings are also applied to the backup names that jobs may use, "A.BBS~~" has a line of its own in both lists and any difference shows. Numbered backups gain the same cover, for example "D.~1~.~1~".

To do that, SeenNow needs the list that is now local to Generate. I move it to the constants beside HardLinkName as BackupNames, with the same five entries in the same order. The order matters: the loop over the first three entries and the draw by random() % size both index into it, so every seed still generates the same case. The backup names themselves need no extra line, since each is an ordinary name with one of the five endings.

I consider listing the folder after each run and reporting every name that is not foreseen. That would be broader, but it also judges whatever else the program may put in the folder, and the rule for that has to come from somewhere other than this test. Looking at more names through the same view keeps the comparison symmetrical: the check's view and the live file system answer the same questions.

The second hole is the condition after each partial run. It demands exit status 0 only when keepGoing is off. With keepGoing on, the status is ignored altogether, because a run that went past a failure ends with that failure's status. But many prefixes contain no failure. If the first entry in afterJob is for job 1 and the run of that one job ends with status 5, the present condition passes as long as the files match.

The entries themselves tell the two situations apart. The callback is called for each job the run would convert, so while nothing has failed, entry k carries job number k + 1. A job number of 3 at index 1 means an earlier job was passed over. So I require 0 unless keepGoing is on and the number has moved ahead. Past a failure I ask only that the status is not negative, since ProgramResult holds -1 for a program ended by a signal. I do not demand a nonzero status there: the comparison of the whole run requires both exit status 0 and the notice box before it believes that everything converted, so a failure that exits with 0 is probably possible.

The third hole is that the loop runs over foreseen.afterJob and trusts its length. If the check says a chain of four jobs converts whole but hands over only two states, the loop compares two and is satisfied. The header promises a call after each job that the run would convert, so with foreseenWhole the count must equal c.jobs.size(). I leave the count alone when the run is foreseen to stop, because nothing here gives an independent number to hold it to.

The failure text needs a small addition too. Today it gives the exit status and then lists the names that differ. When only the status is wrong that list is empty, which reads as if nothing were wrong, so the message says that the status is not as foreseen.

Random chains may or may not hit a replaced backup in a useful way, so I also want one fixed case. It writes "B.BBS" over an existing "A.BBS~" with simple backups, and expects the check to foresee one converted job. After the run, "A.BBS~~" must hold the bytes that "A.BBS~" held before, and a fresh look must equal the foreseen state. One folder serves both steps, since the check changes no file. Reading the bytes back matters, because SeenNow compares sizes and modes but not contents.

@@ -39,6 +39,10 @@
 const std::string LinkName = "L.BBS";
 // A second name of B.BBS, in some cases: a hard link.
 const std::string HardLinkName = "H.BBS";
+// Backups that some jobs read or write, in some cases; the first three may
+// stand there before the run.
+const std::vector<std::string> BackupNames = {"A.BBS~", "C.BBS.~1~", "sub/F.BBS.BBS", "B.BBS.BBS",
+                                              "D.~1~"};
 // The run's names end at a NUL byte: this one is A.BBS.
 const std::string NameWithNul("A.BBS\0x", 7);
 
@@ -185,18 +189,16 @@
                                  : BackupChoice::Kind::Numbered;
   c.backup.suffix = random() % 2 == 0 ? "~" : ".BBS";
   if (c.backup.Keeps()) {
-    const std::vector<std::string> backupNames = {"A.BBS~", "C.BBS.~1~", "sub/F.BBS.BBS",
-                                                  "B.BBS.BBS", "D.~1~"};
     for (std::size_t i = 0; i < 3; ++i) {
       if (random() % 3 == 0) {
         c.files.push_back(
-            {backupNames[i], RandomScreen(random), 0644, ::geteuid() == 0 && random() % 4 == 0});
+            {BackupNames[i], RandomScreen(random), 0644, ::geteuid() == 0 && random() % 4 == 0});
       }
     }
     for (ScreenJob& job : c.jobs) {
       if (random() % 5 == 0) {
         (random() % 2 == 0 ? job.SourceName : job.DestName) =
-            backupNames[random() % backupNames.size()];
+            BackupNames[random() % BackupNames.size()];
       }
     }
   }
@@ -295,8 +297,11 @@
   std::vector<std::string> seen;
   std::vector<std::string> names = Names;
   names.insert(names.end(), {LinkName, HardLinkName});
-  // And every backup a run of the case may keep.
-  for (const std::string& name : std::vector<std::string>(names)) {
+  // And every backup a run of the case may keep, those of backups included:
+  // a job may replace or delete one.
+  std::vector<std::string> files = names;
+  files.insert(files.end(), BackupNames.begin(), BackupNames.end());
+  for (const std::string& name : files) {
     for (const char* backup : {"~", ".BBS", ".~1~", ".~2~", ".~3~"}) {
       names.push_back(name + backup);
     }
@@ -404,6 +409,12 @@
         wrong = "the check foresaw \"" + count + "\"";
       }
     }
+    // A check that says every job converts tells what each of them leaves.
+    if (wrong.empty() && foreseenWhole && foreseen.afterJob.size() != c.jobs.size()) {
+      wrong = "the check said every job converts, and told what " +
+              std::to_string(foreseen.afterJob.size()) + " of " + std::to_string(c.jobs.size()) +
+              " leave";
+    }
     // After each job that goes through, a fresh look finds what the check
     // said that job leaves.
     for (std::size_t k = 0; wrong.empty() && k < foreseen.afterJob.size(); ++k) {
@@ -413,10 +424,13 @@
       const ProgramResult partial =
           RunProgram(prefix.Path(), arguments, RunnerWrapper(c), Program(c));
       const std::vector<std::string> seen = LookAfterRun(c, prefix);
-      // Past a failure a run goes on, and ends with the failure's status.
-      if ((!options.keepGoing && partial.exitStatus != 0) || seen != foreseenThen) {
+      // Past a failure a run goes on, and ends with the failure's status. The
+      // check leaves a failed job out, so the numbers then run ahead of k.
+      const bool pastFailure = options.keepGoing && static_cast<std::size_t>(job) != k + 1;
+      const bool endedWell = pastFailure ? partial.exitStatus >= 0 : partial.exitStatus == 0;
+      if (!endedWell || seen != foreseenThen) {
         wrong = "after job " + std::to_string(job) + " (exit status " +
-                std::to_string(partial.exitStatus) + "):";
+                std::to_string(partial.exitStatus) + (endedWell ? "" : ", not as foreseen") + "):";
         for (std::size_t n = 0; n < seen.size(); ++n) {
           if (seen[n] != foreseenThen[n]) {
             wrong += "\n  the run left  " + seen[n] + "\n  the check saw " + foreseenThen[n];
@@ -436,6 +450,30 @@
 
 TEST(ChainedJobs, AreForeseenExactlyByTheCheck) {
   ExpectChainsForeseen({}, 300);
+}
+
+// A backup that a job replaces is kept as any other file is.
+TEST(ChainedJobs, ThatReplaceABackupAreForeseenWithTheBackupOfIt) {
+  const std::string older = "older\x13\x10";
+  ChainCase c;
+  c.backup.kind = BackupChoice::Kind::Simple;
+  c.files.push_back({"B.BBS", "newer screen\x13\x10", 0644, false});
+  c.files.push_back({"A.BBS~", older, 0644, false});
+  c.jobs.push_back({"B.BBS", "A.BBS~", "NNNNN"});
+  RunOptions options;
+  options.conversion.backup = c.backup;
+  TempFolder folder;
+  Materialize(c, folder, c.jobs.size());
+  const Foreseen foreseen = CheckInProcess(c, folder, options);
+  ASSERT_EQ(foreseen.status, 0) << foreseen.output;
+  ASSERT_EQ(foreseen.afterJob.size(), 1u);
+
+  std::vector<std::string> arguments = c.Options();
+  arguments.push_back("jobs.cfg");
+  const ProgramResult run = RunProgram(folder.Path(), arguments, RunnerWrapper(c));
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(folder.Read("A.BBS~~"), older);
+  EXPECT_EQ(LookAfterRun(c, folder), foreseen.afterJob.front().second);
 }
 
 // Past a failed job the chain goes on, but for the jobs that depend on it.
